The log ring fuzz target promises that every message not yet overwritten reads back whole, but it checks a message only when the input happens to draw a read for it. Records still in a ring at a reset or at the end of an input can go unchecked. A message that has lost just some leading bytes to newer records gets only the general bounds checks, although its trailer still stands. Tick and time are checked only for being filled. Please have surviving records read back at both points, check what a partly overwritten record still holds, and require repeated reads of a record to agree on its tick and time.

The opening comment of this target states a strong property: every message whose record has not been overwritten reads back whole with its own bytes. The present code enforces that property one message at a time, in the read branch, and only for the index and level that the input happens to choose. An input that appends messages and then ends, or that appends and then resets, leaves those messages unread. On a reset the model is simply replaced by an empty `LevelModel`, so what it knew about the old contents is thrown away without being compared with the ring.

That matters for a fuzzer in particular. A corrupted record is only a finding if something looks at it. If an append damages a neighbouring record, the input must also contain a read with the right level, the right index and a large enough buffer before the damage shows. Reading everything back at the end makes the append sequence alone sufficient.

The second gap is the early exit on `m.written - r.start > LOG_BUFFER_SIZE`. The comment beside it says "overwritten since: anything bounded", and for a record whose trailer has been hit that is all one can say. The condition also catches records that have lost a single message byte, though. Newer records consume an old one from its front, message first and trailer last. Between the first lost byte and the loss of the trailer there is therefore a range of states in which the ring still holds the size, the tick, the time and the tail of the message.

The number of lost bytes follows directly from the model. The distance from the start of the record to the current end of the level is `m.written - r.start`, and whatever exceeds `LOG_BUFFER_SIZE` has been overwritten at the front. If that excess is larger than the message size, the trailer is damaged too and the check has to give up, as it does today. If the excess is at most the message size, the trailer is complete, and the bytes from that offset onwards are still the original ones.

Take a 100-byte message logged first on a fresh level, followed by one of 16314 bytes. With 20 bytes of trailer each, `written` is 120 + 16334 = 16454, so the first record begins 16454 bytes back and has lost 70 bytes. A read of index 0 with an 80-byte buffer hits the early exit today, so a returned size of 57, or wrong bytes at offsets 70 to 79, would pass. Under the new check the result must be 0 or 100, and for 100 the bytes at offsets 70 to 79 must match the model.

I accept 0 as well as the stored size for such a record on purpose. The ring description in the log header says that a reader returns the stored size when only message bytes are hit, while the contract of `GetLogMessage` says 0 for a message that is already overwritten. Both answers are defensible from that text, so insisting on one of them would make the target stricter than the interface. Any other size is wrong under either reading. The allowance does not blur the empty message, because a 0-byte message has no message bytes to lose: it is either intact or its trailer is hit.

The third gap is the out values. At present the check fails only when both `tick` and `sec` still hold the filler 0xEEEEEEEE, and `nsec` is passed to the call but never compared. I have no independent source for the correct values, and inventing a rule about their range would rest on the clock used in the fuzz build. What I can require is that they do not change: they belong to the trailer, so as long as the trailer stands, two reads of one record must give the same three words. If a first read yields tick 5 and a second yields tick 6 with the same seconds, today both pass; with the first answer remembered in the record, the second one fails.

To remember that, `Record` gains the three values and a flag that says whether they have been taken. They have default member initializers, so the places that build a record from its start and its bytes can probably stay as they are. The read branch needs a mutable reference to the level model, since a first successful read now stores something. A reset discards the records and with them the remembered values, which is right because index 0 then names a different message.

The read branch and the full read-back have to judge an answer by the same rules, so I move that judgement into one function that takes the level model, the index, the buffer and the result. Keeping a second copy in the read-back loop would be shorter to start with, but the two would drift apart, and the partial overwrite arithmetic is exactly the kind of thing that should exist once. The count check, the index check and the out-of-range level check stay in the read branch, because the read-back visits only levels and indices that the model knows.

The read-back goes from the newest record to the oldest and stops at the first one whose trailer is damaged. Every older record ends even further back, so none of them can be complete. Each read uses a heap block of exactly the message size, which lets the sanitizer catch a copy that runs a single byte too far. The random reads keep covering short and oversized buffers.

I considered making the read-back another operation that the input can select, next to append, reset and read. It would leave the same hole, since an input could still end without choosing it, and it would change how existing corpus bytes map to operations. Running it before each reset and once after the loop consumes no input bytes. It also bounds the cost: a record costs at least 20 bytes of ring, so at most 819 records per level have a complete trailer, and a second reset straight after the first finds an empty model.

The order at the reset is important. The read-back must come before `ResetLogCount`, because afterwards the count is 0 and the old indices are not available any more. The reset at the very start of the function needs no such step, since the model is still empty there and the ring may hold records from an earlier input.

The boundaries to pin down are a record that ends up exactly `LOG_BUFFER_SIZE` back, which is intact in full, one that has lost its whole message but no trailer byte, where only size, tick and time can be compared, and one that has lost a single byte more, where nothing is expected. The byte comparison also has to be skipped when the copied part lies entirely inside the lost front, for example an 80-byte buffer with 90 bytes lost. The opening comment should state the added properties, as it is the specification of this target.

@@ -3,8 +3,11 @@
 // reads (any level, index and buffer size). Properties: no access outside the ring or the
 // caller's buffer (the buffer is a heap block of exactly max_size bytes, so the sanitizer sees
 // a byte too far), nothing written past min(result, max_size), a result never above the
-// largest message, and every message whose record has not been overwritten since it was
-// appended read back whole with its own bytes.
+// largest message, every message whose record has not been overwritten since it was appended
+// read back whole with its own bytes, a message that lost only bytes at its front to newer
+// records answered with 0 or with its size and the bytes it still has, and the same tick and
+// time from every read of a record while its trailer stands. Before each reset and at the end
+// of the input all records with a whole trailer are read back, whatever reads the input drew.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,9 +24,19 @@
 
 constexpr uint32_t kTrailer = sizeof(LogTrailer);
 
+constexpr uint32_t kUnset = 0xEEEEEEEE;  // the out values before a read
+
+struct Stamp {
+    uint32_t tick = kUnset;
+    uint32_t sec = kUnset;
+    uint32_t nsec = kUnset;
+};
+
 struct Record {
     uint64_t start;  // bytes appended to the level since the reset, before this record
     std::string bytes;
+    Stamp stamp{};         // out values of the first read that found the record
+    bool stamped = false;  // stamp is taken
 };
 
 struct LevelModel {
@@ -36,6 +49,48 @@
     std::abort();
 }
 
+// Judges the answer `got`, `buf`, `seen` to a read of a message the model knows.
+void check_answer(LevelModel& m, uint32_t level, uint32_t index, const char* buf,
+                  uint32_t max_size, uint32_t got, const Stamp& seen) {
+    Record& r = m.records[index];
+    const uint64_t age = m.written - r.start;
+    // Newer records overwrite an old one from its front: the message first, then the trailer.
+    const uint64_t lost = age > LOG_BUFFER_SIZE ? age - LOG_BUFFER_SIZE : 0;
+    if (lost > r.bytes.size()) return;  // the trailer is hit too: anything bounded
+    if (lost > 0 && got == 0) return;   // partly overwritten, may count as unavailable
+    if (got != r.bytes.size())
+        fail(lost > 0 ? "partly overwritten message size" : "intact message size", level, index);
+    if (seen.tick == kUnset && seen.sec == kUnset) fail("out values not filled", level, index);
+    if (!r.stamped) {
+        r.stamp = seen;
+        r.stamped = true;
+    } else if (seen.tick != r.stamp.tick || seen.sec != r.stamp.sec ||
+               seen.nsec != r.stamp.nsec) {
+        fail("out values differ between reads", level, index);
+    }
+    const uint32_t n = got < max_size ? got : max_size;
+    if (lost < n && std::memcmp(buf + lost, r.bytes.data() + lost, n - lost) != 0)
+        fail(lost > 0 ? "surviving message bytes" : "intact message bytes", level, index);
+}
+
+// Reads back every record whose trailer is whole, each into a block of exactly its size.
+void check_rings(LevelModel* model) {
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
+        LevelModel& m = model[level];
+        if (GetLogCount(level) != m.records.size()) fail("count", level, 0);
+        for (auto k = static_cast<uint32_t>(m.records.size()); k-- > 0;) {
+            const auto size = static_cast<uint32_t>(m.records[k].bytes.size());
+            // Once a trailer is hit, all older records are gone as well.
+            if (m.written - m.records[k].start > LOG_BUFFER_SIZE + size) break;
+            std::unique_ptr<char[]> buf(new char[size]);
+            Stamp seen;
+            const uint32_t got =
+                GetLogMessage(level, k, buf.get(), size, &seen.tick, &seen.sec, &seen.nsec);
+            check_answer(m, level, k, buf.get(), size, got, seen);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +101,7 @@
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
+                check_rings(model);
                 ResetLogCount();
                 for (LevelModel& m : model) m = LevelModel{};
                 break;
@@ -93,9 +149,9 @@
                 const auto max_size = in.ConsumeIntegralInRange<uint32_t>(0, LOG_MAX_MESSAGE + 8);
                 std::unique_ptr<char[]> buf(new char[max_size]);
                 std::memset(buf.get(), 0x5A, max_size);
-                uint32_t tick = 0xEEEEEEEE, sec = 0xEEEEEEEE, nsec = 0xEEEEEEEE;
-                const uint32_t got =
-                    GetLogMessage(level, index, buf.get(), max_size, &tick, &sec, &nsec);
+                Stamp seen;
+                const uint32_t got = GetLogMessage(level, index, buf.get(), max_size, &seen.tick,
+                                                   &seen.sec, &seen.nsec);
                 if (got > LOG_MAX_MESSAGE) fail("size above the largest message", level, index);
                 for (uint32_t k = got < max_size ? got : max_size; k < max_size; ++k) {
                     if (buf[k] != 0x5A) fail("byte written past the message", level, index);
@@ -105,24 +161,17 @@
                         fail("level 4 or more answered", level, index);
                     break;
                 }
-                const LevelModel& m = model[level];
+                LevelModel& m = model[level];
                 if (GetLogCount(level) != m.records.size()) fail("count", level, index);
                 if (index >= m.records.size()) {
                     if (got != 0) fail("a message never logged answered", level, index);
                     break;
                 }
-                const Record& r = m.records[index];
-                if (m.written - r.start > LOG_BUFFER_SIZE)
-                    break;  // overwritten since: anything bounded
-                if (got != r.bytes.size()) fail("intact message size", level, index);
-                if (tick == 0xEEEEEEEE && sec == 0xEEEEEEEE)
-                    fail("out values not filled", level, index);
-                const uint32_t n = got < max_size ? got : max_size;
-                if (std::memcmp(buf.get(), r.bytes.data(), n) != 0)
-                    fail("intact message bytes", level, index);
+                check_answer(m, level, index, buf.get(), max_size, got, seen);
                 break;
             }
         }
     }
+    check_rings(model);
     return 0;
 }
